The wallpaper editor tests can only pick a desktop listed after the current one. Asking for an earlier desktop, or one that is not listed, silently leaves the picker somewhere else. The tests should be able to go back to an earlier desktop, and should fail when the name is not listed. Also cover that going back shows that desktop's own cue, stores nothing, and directs the next edit to it.

The fixture's choose helper presses only Key_Down, and it stops either when the current entry's data equals the wanted name or when the last entry is reached. Its own comment admits that the wanted name must be at or after the current entry. With Default, Work and Travel listed and Travel current, choose("Default") finds currentIndex() + 1 equal to count(), so it presses no key and the editor stays on Travel. A misspelt name asked for from Default presses Key_Down twice and also ends on Travel. In both cases the helper itself reports nothing, and a later check fails for a reason that is hard to read.

I want the helper to keep using the keyboard, because a key press on the picker counts as an activation, which its existing comment points out. Calling setCurrentIndex would be shorter, but it emits no activated signal, so it could skip the path a user takes. Instead I look the name up with findData, which searches the same full names that currentData returns, and press Key_Up or Key_Down depending on which side of the current index it lies. Counting the steps from the distance between the two indexes also means the loop ends even if a key press has no effect, which a loop waiting for the right index would not guarantee.

For the example above, findData gives 0 and the current index is 2, so the helper presses Key_Up twice and lands on Default. Going from Default to Work is still one Key_Down, so forward choices work as before. An unlisted name gives -1, and the assertion reports that name before any key is pressed. An ASSERT inside a helper returns only from the helper, so the calling test runs on, but it is already marked as failed. A closing expectation confirms that the picker really stands on the wanted name.

The backward direction then deserves a case of its own. The editor's live colour and opacity are its own while the user works, and they are reread from the document when another desktop is chosen, so a stale value from the desktop just left is the natural mistake to guard against. I give Default and Travel cues that differ in colour, opacity, visibility and placement, and open on Travel. Work has no cue and sits between them, so going back takes more than one step. Travel shows 30% and #AA5500, and after going back the editor must show 50% and #336699, with both checkboxes following Default's cue.

Looking at another desktop is not a change, so the save count must still be 0 at that point. A click on the show toggle then has to store exactly once, turning off Default's cue and leaving Travel's whole cue equal to what it was. I compare that whole cue because checking only its enabled flag would miss a colour or opacity written to the wrong desktop. The 0.3 opacity lies under the 0.8 limit for a cue above the icons, so clamping does not alter the value the comparison relies on.

@@ -74,11 +74,15 @@
     void choose(const QString &name)
     {
         QComboBox *picker = editor()->targetPicker();
+        const int wanted = picker->findData(name);
+        ASSERT_GE(wanted, 0) << name.toStdString() << " is not listed";
         picker->setFocus();
-        // Only Down is pressed, so the wanted name must be at or after the current entry; the loop
-        // also stops at the last entry.
-        while (picker->currentData().toString() != name && picker->currentIndex() + 1 < picker->count())
-            QTest::keyClick(picker, Qt::Key_Down); // a keyboard choice is an activation
+        // Up or down, whichever way the wanted name lies; the steps are counted beforehand, so the
+        // loop ends even if a key does not move the picker.
+        const Qt::Key key = wanted < picker->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(wanted - picker->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(picker, key); // a keyboard choice is an activation
+        EXPECT_EQ(picker->currentData().toString(), name);
     }
 };
 
@@ -313,6 +317,36 @@
     EXPECT_DOUBLE_EQ(storedCue("Default")->opacity, 0.42);
 }
 
+TEST_F(WallpaperEditor, GoingBackToAnEarlierDesktopShowsAndEditsItsOwnCue)
+{
+    const DesktopCue first(true, DesktopCue::Fill::color("#336699"), 0.5, false, false);
+    const DesktopCue last(false, DesktopCue::Fill::color("#AA5500"), 0.3, true, false);
+    // "Work" has no cue and lies between the two, so going back takes more than one step.
+    openWith({"Default", "Work", "Travel"}, [&](Config &c) {
+        c.workspace("Default")->cue = first;
+        c.workspace("Travel")->cue = last;
+        c.activeWorkspace = "Travel";
+    });
+    DesktopWallpaperEditor *page = editor();
+    EXPECT_EQ(page->target(), "Travel");
+    EXPECT_EQ(page->liveColor(), QColor("#AA5500"));
+    EXPECT_EQ(page->percentText()->text(), "30%");
+
+    choose("Default");
+    EXPECT_EQ(page->target(), "Default");
+    EXPECT_EQ(page->liveColor(), QColor("#336699"));
+    EXPECT_EQ(page->percentText()->text(), "50%");
+    EXPECT_TRUE(page->showToggle()->isChecked());
+    EXPECT_FALSE(page->aboveIconsToggle()->isChecked());
+    EXPECT_EQ(store.saves, 0); // looking at another desktop stores nothing
+
+    // The next edit goes to the desktop gone back to, and the one left keeps its cue.
+    QTest::mouseClick(page->showToggle(), Qt::LeftButton);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_FALSE(storedCue("Default")->enabled);
+    EXPECT_TRUE(storedCue("Travel") == last);
+}
+
 TEST_F(WallpaperEditor, TheColourLandsOnTheDesktopItWasPickedFor)
 {
     openWith({"Default", "Work"});
